The scan-information tests hardly check what a load does to a device that already holds results. The merge test reads one file twice, and the reported counts of added items and partitions are compared only with zero. We want coverage for two different files combining in one device, for a cut file read into a device with results of its own, and for partitions that differ in a single stored field staying separate. The reported counts should also be checked against what was really added, including for cut and damaged files. Otherwise a faulty merge could lose recovery data unnoticed.

The existing merge test saves one device, loads the file into a device that knows one position already, and then loads the same file again. Its comment says that both counters must stay at zero on the second load. That settles the case in which nothing is new. It says much less about the ordinary case, where a file brings some things the device has and some it does not.

The first load in that test does not ask for a `ScanInfoLoadResult` at all. It only requires that `OpenScanInformation` returns true. So a loader that always leaves `itemsAdded` and `partitionsAdded` at zero satisfies the zero checks as easily as a correct one. The counters need to be checked where they should be positive.

The contract in the header is precise enough to test against. Map items with a new key are inserted and existing keys keep their values. Partitions are appended unless one that is equal in all sixteen fields is already in the list. `itemsAdded` counts inserted map items, and `partitionsAdded` counts appended partitions. I base each expectation on those sentences and on nothing about how the loader is written.

For a device that starts empty, the right value of `itemsAdded` is simply the number of entries in its six maps after the load. I want that sum in several tests, so a small helper, `ItemCount`, belongs beside the other helpers. Writing literal totals into each test would work too, but the round-trip cases are of very different sizes, and a literal would have to be changed whenever a fixture changes.

With the helper, the round-trip test can compare both counters for each of its cases. The partition count is compared with `ScanMade(c.device).size()`, because that is already the list the test expects to come back. In the merge test, the first load should report one item fewer than the file holds, since position 1048576 is already in the device with the value 99.

The more important gap is two files with different contents. I give both files position 8192 in `extInodeRuns`, with 16 in the first and 99 in the second, and I give both a carving hit at 512 with different contents. After both loads the device must hold 16 at 8192 and the first file's hit at 512. The second load adds 12288, the directory block at 4096 and the hit at 1024, so `itemsAdded` must be 3.

Under the present merge test, a loader that reported zero on every load gives 0 where 0 is expected, and the test passes. With the two files above, the same loader gives 0 where 3 is expected, and the test fails. The partitions work in the same way: one is common to both files and one is new, so `partitionsAdded` must be 1. The list must hold the first file's two partitions followed by the new one, because the header says that new ones are appended.

In that test I also look at `itemsRead`, but only as a lower bound. The header describes it as complete items parsed, added or not, and it does not say whether partitions count among them. Requiring at least the five map items of the second file is true under either reading, and it still catches a loader that counts only the items it inserts, since that would give 3.

Partition identity needs its own test. A comparison that leaves out one member, for example `flag` or `clusterBase`, treats two different partitions as one and drops the second, which the user would see as a missing scan result. For each of the sixteen stored fields I take a base partition, change that single field, save the changed partition, and load the file into a device that already holds the base. Both must then be in the list, and the second must equal the one that was saved.

As an example, take the `flag` case. The base has flag 0 and the file holds flag 1. If the loader's comparison ignored `flag`, `partitionsAdded` would be 0 and the list would have one entry. The new checks require 1 and two entries. Because the loaded partition is also compared in full, the case would fail as well if the flag were written but not read back. Putting all sixteen variants into one file would need fewer saves, but a failure would then not point to a field, whereas `SCOPED_TRACE` with the field name does.

Two of the sixteen cases need care in the choice of value. The origin has to change to another scan origin, because a partition with origin 0 is not saved, so I use 8. Changing `devicePath` makes the file name another device, which the program treats as grounds for a warning and not as a failure, so requiring a true return is still right. I leave `tableEnd` alone: it is a member of `PartitionRecord`, but it is not among the sixteen values that the file stores.

The third situation is a damaged file read into a device with results of its own. I remove the last 6 bytes, which are the closing "DNE" at two bytes a character. All the map records before the partitions are still whole, so the device must end up with the file's items plus its own, with 99 kept at 1048576 and 7 at 512. The call must return false with status `Partial`. I do not fix how many partitions survive, because whether the last one counts as whole without the closing mark is a detail of the reader. I only require that the table partition is still first and that the counter matches the growth of the list.

The cut and bit-flip tests already produce a large number of partial loads, so they are a good place to check the counters under damage. In both, the device starts empty, so `itemsAdded` must equal `ItemCount(d.scan)` and `partitionsAdded` must equal the list's size, wherever reading stopped. This also holds when a flipped digit turns one position into another that is already present, since an item that is not inserted must not be counted. In the cut test I place the comparison before the branch for the full length, so the undamaged file is covered too.

In the bit-flip loop I call the result `counts`, because that test already has a `result` in the enclosing scope and I do not want to shadow it. The existing limit of three partitions stays as it is. The loop gains no extra loads, only two comparisons per byte, so its cost should barely change.

None of this needs a change in the program or in the test support code. If one of these checks fails some day, the loader will have departed from what its header promises about merging, and the test name together with the trace should say which promise it is.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// Entries in all six maps. For a device that started empty this is what a load must report as
+// itemsAdded.
+size_t ItemCount(const ScanResults& scan) {
+    return scan.extInodeRuns.size() + scan.extDirBlocks.size() + scan.reiserLeafBlocks.size() +
+           scan.xfsInodeRuns.size() + scan.xfsDirBlocks.size() + scan.carvingHits.size();
+}
+
 // The device starts without results, so what it holds afterwards came from the file. The return
 // value is dropped; a test that needs the outcome reads it from result.
 DeviceRecord Load(const std::filesystem::path& file, ScanInfoLoadResult* result = nullptr, LogRecorder* log = nullptr) {
@@ -159,6 +166,8 @@
         EXPECT_EQ(result.status, Status::Complete);
         EXPECT_EQ(loaded.scan, c.device.scan);
         EXPECT_EQ(loaded.partitions, ScanMade(c.device));
+        EXPECT_EQ(result.itemsAdded, ItemCount(c.device.scan));
+        EXPECT_EQ(result.partitionsAdded, ScanMade(c.device).size());
         EXPECT_TRUE(log.records.empty()) << log.records.front().text;
     }
 }
@@ -246,7 +255,11 @@
     ASSERT_TRUE(SaveScanInformation(Filled(), file.string(), nullptr));
     DeviceRecord d = Device();
     d.scan.extInodeRuns[1048576] = 99;  // already known: keeps its value
-    ASSERT_TRUE(OpenScanInformation(d, file.string(), nullptr));
+    ScanInfoLoadResult first;
+    ASSERT_TRUE(OpenScanInformation(d, file.string(), nullptr, &first));
+    // One position was known before, so the file adds all of its items but that one.
+    EXPECT_EQ(first.itemsAdded, ItemCount(Filled().scan) - 1);
+    EXPECT_EQ(first.partitionsAdded, 3u);
     // The second load meets each item and partition of the file already in the device, so both
     // counters must stay at zero.
     DeviceRecord once = d;
@@ -261,6 +274,106 @@
     EXPECT_EQ(d.partitions.size(), 3u);
 }
 
+TEST(ScanInfoFile, TwoFilesOfOneDeviceCombine) {
+    // Both files know position 8192 and the hit at 512, with different values, and share one
+    // partition. What was loaded first stays.
+    DeviceRecord first = Device(), second = Device();
+    first.scan.extInodeRuns = {{4096, 8}, {8192, 16}};
+    first.scan.carvingHits[512] = {3, 100};
+    first.partitions.push_back(Partition(1, "Partition1", "both", "Ext4", 0));
+    first.partitions.push_back(Partition(8, "Partition2", "first", "Xfs", 1048576));
+    second.scan.extInodeRuns = {{8192, 99}, {12288, 24}};
+    second.scan.xfsDirBlocks[4096] = 1;
+    second.scan.carvingHits[512] = {4, 200};
+    second.scan.carvingHits[1024] = {5, 300};
+    second.partitions.push_back(Partition(8, "Partition2", "second", "Xfs", 2097152));
+    second.partitions.push_back(first.partitions[0]);
+    TempDir dir;
+    ASSERT_TRUE(SaveScanInformation(first, (dir / "a").string(), nullptr));
+    ASSERT_TRUE(SaveScanInformation(second, (dir / "b").string(), nullptr));
+
+    DeviceRecord d = Load(dir / "a");
+    ScanInfoLoadResult result;
+    ASSERT_TRUE(OpenScanInformation(d, (dir / "b").string(), nullptr, &result));
+    ScanResults expect = first.scan;
+    expect.extInodeRuns[12288] = 24;
+    expect.xfsDirBlocks[4096] = 1;
+    expect.carvingHits[1024] = {5, 300};
+    EXPECT_EQ(d.scan, expect);
+    std::vector<PartitionRecord> partitions = first.partitions;
+    partitions.push_back(second.partitions[0]);
+    EXPECT_EQ(d.partitions, partitions);
+    EXPECT_EQ(result.itemsAdded, 3u);
+    EXPECT_EQ(result.partitionsAdded, 1u);
+    EXPECT_GE(result.itemsRead, ItemCount(second.scan));  // known items are read too
+}
+
+// Two partitions are the same only when all sixteen stored fields agree.
+TEST(ScanInfoFile, PartitionsThatDifferInOneFieldStayApart) {
+    struct Case {
+        const char* field;
+        void (*change)(PartitionRecord&);
+    };
+    const Case cases[] = {
+        {"devicePath", [](PartitionRecord& p) { p.devicePath = "/images/copy.img"; }},
+        {"name", [](PartitionRecord& p) { p.name = "Partition2"; }},
+        {"label", [](PartitionRecord& p) { p.label = "other"; }},
+        {"fileSystem", [](PartitionRecord& p) { p.fileSystem = "Ext3"; }},
+        {"flag", [](PartitionRecord& p) { p.flag = 1; }},
+        {"originCode", [](PartitionRecord& p) { p.originCode = 8; }},  // not 0, which is not saved
+        {"metadataSize", [](PartitionRecord& p) { p.metadataSize = 128; }},
+        {"blockSize", [](PartitionRecord& p) { p.blockSize = 1024; }},
+        {"metadataCount", [](PartitionRecord& p) { p.metadataCount = 2048; }},
+        {"sectorSize", [](PartitionRecord& p) { p.sectorSize = 4096; }},
+        {"extraValue", [](PartitionRecord& p) { p.extraValue = 4; }},
+        {"clusterBase", [](PartitionRecord& p) { p.clusterBase = 65536; }},
+        {"start", [](PartitionRecord& p) { p.start = 2097152; }},
+        {"size", [](PartitionRecord& p) { p.size = 1ull << 41; }},
+        {"metadataPosition", [](PartitionRecord& p) { p.metadataPosition = 4096; }},
+        {"extraPosition", [](PartitionRecord& p) { p.extraPosition = 8192; }},
+    };
+    const PartitionRecord base = Partition(1, "Partition1", "label", "Ext4", 1048576);
+    TempDir dir;
+    auto file = dir / "scan.qxscn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DeviceRecord saved = Device(), d = Device();
+        saved.partitions.push_back(base);
+        c.change(saved.partitions[0]);
+        d.partitions.push_back(base);
+        ASSERT_TRUE(SaveScanInformation(saved, file.string(), nullptr));
+        ScanInfoLoadResult result;
+        ASSERT_TRUE(OpenScanInformation(d, file.string(), nullptr, &result));
+        EXPECT_EQ(result.partitionsAdded, 1u);
+        ASSERT_EQ(d.partitions.size(), 2u);
+        EXPECT_EQ(d.partitions[0], base);
+        EXPECT_EQ(d.partitions[1], saved.partitions[0]);
+    }
+}
+
+TEST(ScanInfoFile, CutFileLeavesWhatTheDeviceHeld) {
+    TempDir dir;
+    ASSERT_TRUE(SaveScanInformation(Filled(), (dir / "f").string(), nullptr));
+    const std::string bytes = ReadFileBytes(dir / "f");
+    WriteFileBytes(dir / "cut", bytes.substr(0, bytes.size() - 6));  // without the last "DNE"
+    DeviceRecord d = Device();
+    d.scan.extInodeRuns = {{512, 7}, {1048576, 99}};
+    const PartitionRecord table = Partition(0, "Partition1", "table", "Ext4", 1048576);
+    d.partitions.push_back(table);
+    ScanInfoLoadResult result;
+    EXPECT_FALSE(OpenScanInformation(d, (dir / "cut").string(), nullptr, &result));
+    EXPECT_EQ(result.status, Status::Partial);
+    // The records of map items all end before the cut.
+    ScanResults expect = Filled().scan;
+    expect.extInodeRuns[512] = 7;
+    expect.extInodeRuns[1048576] = 99;
+    EXPECT_EQ(d.scan, expect);
+    EXPECT_EQ(result.itemsAdded, ItemCount(expect) - 2);
+    ASSERT_FALSE(d.partitions.empty());
+    EXPECT_EQ(d.partitions[0], table);
+    EXPECT_EQ(result.partitionsAdded, d.partitions.size() - 1);
+}
+
 // The reader re-reads each 1 MiB window from its last whole item, so an item cut by the window
 // edge and an end mark split across two windows are read whole.
 TEST(ScanInfoFile, EndMarkSplitAcrossWindows) {
@@ -312,6 +425,9 @@
         ScanInfoLoadResult result;
         LogRecorder log;
         DeviceRecord d = Load(part, &result, &log);
+        // Wherever reading stopped, the counters match what reached the device.
+        EXPECT_EQ(result.itemsAdded, ItemCount(d.scan));
+        EXPECT_EQ(result.partitionsAdded, d.partitions.size());
         if (cut == bytes.size()) {
             EXPECT_EQ(result.status, Status::Complete);
             continue;
@@ -448,8 +564,11 @@
     for (size_t i = 0; i < good.size(); ++i) {
         char flipped = static_cast<char>(good[i] ^ (1 << (i % 8)));
         ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(i)), 1);
-        DeviceRecord d = Load(dir / "f");
+        ScanInfoLoadResult counts;
+        DeviceRecord d = Load(dir / "f", &counts);
         EXPECT_LE(d.partitions.size(), 3u);
+        EXPECT_EQ(counts.itemsAdded, ItemCount(d.scan));
+        EXPECT_EQ(counts.partitionsAdded, d.partitions.size());
         ASSERT_EQ(::pwrite(fd, &good[i], 1, static_cast<off_t>(i)), 1);
     }
     ::close(fd);
